The prepare request fuzz target only ever puts a request into the install root the request itself names, falling back to "stable". A request phase that ignored where the request file lies could therefore accept a request from the wrong install root without being caught. For every request the phase accepts, the target should also show that the same bytes are refused in each other scratch install root and under another transaction's file name. They must be accepted again, with the same content, in their own place. The directory handed back must be the install root itself.

The target chooses the directory for the request file from the request's own contents. The loop over `kRoots` sets `root` to `parsed->channel_root` whenever that path is one of the scratch roots. The text is then written there under the file name for `kTx`, and `validateRequest` runs once. So when a request names an existing scratch root, the file always lies in exactly that root.

This leaves a gap. If the request phase stopped comparing the directory of the request file with the `channel_root` inside it, a request naming one real root would still only be tried from that root, and the target would see nothing wrong. The file name is less exposed, because mutated bytes can carry a different `transaction_id` while the name stays fixed to `kTx`. Even so, it is never tried the other way round, with a good request under a wrong name.

Take an accepted request whose `channel_root` ends in `/Demo`. Today `root` becomes the `Demo` directory, the phase runs once on `.plumtessel-prepare-0123456789abcdef0123456789abcdef.json` there, and the call ends after the check on `root_name`. With the new checks, the same bytes go next into `stable`, `Demo App` and `Other`, and each of those runs must be refused. They then go into `Demo` under the name built from `fedcba9876543210fedcba9876543210`, which must also be refused. A last run in `Demo` under the original name must be accepted, so this input takes six runs of the phase in total.

I make these extra runs only after a request has been accepted and has passed the existing checks. At that point the bytes are known to be good, so the place is the only thing wrong with them in the misplaced runs. Trying wrong places for an input that is refused anyway would mostly repeat the earlier refusal for an unrelated reason, and it would slow down the bulk of the inputs. An alternative is to let the input bytes pick the directory, but that would change what the existing seeds mean and would make the interesting mismatch a matter of luck.

The final run in the right place matters as much as the refusals. It shows that the refusals come from the place and not from some state that the earlier runs left behind, and comparing with `sameRequest` shows that the phase gives the same answer twice. If it fails, the message carries the error name, since otherwise the finding would only say that a second run went differently. The detail argument of `PT_FUZZ_CHECK` is evaluated only when the condition is false, so reading `again.error()` there is safe.

I also want to pin down which directory comes back. `ValidatedRequest` promises that the request's directory stays open for the rest of the run, and the preparation depends on that handle. An open handle alone does not prove that it refers to the right directory, so I compare device and inode numbers of the handle with those of the path in `root`. Comparing path strings would not help here, because the handle carries no path.

Writing the file, running the phase and unlinking the file now happens in several places, so it becomes one small helper, `phaseAt`, which the first run uses as well. The unlink belongs inside it: each input must start from the same state, and a request file left in another root would break that. The helper returns the result by value, which works for the handle inside because the return moves it. The comment at the top of the file speaks of one transaction id, so it has to mention the second id and the additional places.

I assert only that a misplaced request is refused, not with which error. The header describes the request as `<install root>/.plumtessel-prepare-<transaction id>.json`, which supports the refusal, but it does not say which error a mismatch gives. Fixing a name here would tie the target to a detail that nothing promises. A seed for an ordinary install and one for a managed install probably exist already, and either is enough to reach the new checks once it is accepted.

@@ -7,7 +7,9 @@
 // identity is that of a managed installation. Seeds cannot know the scratch
 // path, so every "@HOME@" is replaced by it first. The request is written to
 // <root>/.plumtessel-prepare-<id>.json of the root it names (else "stable"),
-// for the one transaction id below. What must hold:
+// for the first transaction id below. An accepted request is then put into the
+// other roots, and under the file name of the second transaction id, where the
+// same bytes must be refused. What must hold:
 // - the request phase changes nothing on disk (ReadOnlyIo);
 // - a request the reader and the field rules accept has every value rule,
 //   re-checked here by plain scans;
@@ -38,6 +40,7 @@
 namespace pu = prepare_update;
 
 constexpr std::string_view kTx = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kOtherTx = "fedcba9876543210fedcba9876543210";
 constexpr std::string_view kIdentifier = "com.example.demo";
 constexpr std::string_view kBaseUrl = "https://updates.example.com/demo";
 constexpr std::string_view kRoots[] = {"stable", "Demo", "Demo App", "Other"};
@@ -192,6 +195,24 @@
     PT_FUZZ_CHECK(*q.tar_size >= 1024 && *q.tar_size <= (std::uint64_t{16} << 30) && *q.tar_size % 512 == 0);
 }
 
+// The request phase over `text` as the request file of the install root `root`
+// for the transaction id `tx`; the file is removed again afterwards.
+Result<pu::ValidatedRequest> phaseAt(fuzz::ReadOnlyIo& io, const Home& h, const std::string& root, std::string_view tx,
+                                     std::string_view text) {
+  const std::string request_path = root + "/" + pu::requestFileName(tx);
+  writeFile(request_path, text);
+  auto validated = pu::validateRequest(io, h.env, request_path);
+  ::unlink(request_path.c_str());
+  return validated;
+}
+
+// Whether the open directory `dir` is the one at `path`.
+bool isDirectoryAt(const platform::Dir& dir, const std::string& path) {
+  struct stat open_st {}, path_st {};
+  if (::fstat(dir.fd(), &open_st) != 0 || ::stat(path.c_str(), &path_st) != 0) return false;
+  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
 bool sameRequest(const pu::PrepareRequest& a, const pu::PrepareRequest& b) {
   return a.schema_version == b.schema_version && a.transaction_id == b.transaction_id && a.identifier == b.identifier &&
          a.channel == b.channel && a.version == b.version && a.hash == b.hash && a.base_hash == b.base_hash &&
@@ -224,10 +245,7 @@
     for (std::string_view r : kRoots)
       if (parsed->channel_root == h.id_root + "/" + std::string(r)) root = parsed->channel_root;
   }
-  const std::string request_path = root + "/" + pu::requestFileName(kTx);
-  writeFile(request_path, text);
-  auto validated = pu::validateRequest(io, h.env, request_path);
-  ::unlink(request_path.c_str());
+  const auto validated = phaseAt(io, h, root, kTx, text);
   fuzz::outcome(validated);
 
   if (!fields) {
@@ -264,5 +282,18 @@
   }
   const std::string_view root_name = std::string_view(q.channel_root).substr(h.id_root.size() + 1);
   PT_FUZZ_CHECK(root_name == "stable" || root_name == "Demo" || root_name == "Demo App", root_name);
+
+  // The place counts: the open directory is the install root, the same bytes
+  // are refused anywhere else, and back in their place they pass again.
+  PT_FUZZ_CHECK(isDirectoryAt(validated->request_dir, root), root);
+  for (std::string_view r : kRoots) {
+    const std::string other = h.id_root + "/" + std::string(r);
+    if (other == root) continue;
+    PT_FUZZ_CHECK(!phaseAt(io, h, other, kTx, text).has_value(), other);
+  }
+  PT_FUZZ_CHECK(!phaseAt(io, h, root, kOtherTx, text).has_value(), root);
+  const auto again = phaseAt(io, h, root, kTx, text);
+  PT_FUZZ_CHECK(again.has_value(), fuzz::errorText(again.error()));
+  PT_FUZZ_CHECK(sameRequest(again->request, q));
   return 0;
 }
